The test of the exceptions listing drives its three filters through a loop that labels a failure with the filter's first argument, so both date ranges report "--from". A failing check should show which filter it concerns, with the same filters and results checked as today.

The test stores its three filters in an array of argument and JSON pairs. For each pair, it copies the arguments, inserts "exceptions" at the front and appends a fixed `--now` and the JSON format, then compares `Roster(arguments)` with `expected`. The three comparisons share one source line, so only `extra.front()` tells them apart. That label is "--from" for both the range 2026-12-01 to 2026-12-04 and the range 2026-12-03 to 2026-12-04. Only the card filter gets a label of its own, "--card".

A longer label, such as all the arguments joined together, would fix the message but would add code to a loop that is already mostly argument assembly. There are only three cases, so I prefer three direct expectations. The assembly moves into a small fixture helper, `Exceptions`, next to `Roster`, which already appends `--config` in the same manner. I pass the moment to the helper instead of fixing it there, because the reason for choosing 2026-12-05 belongs to this test's punches and should stay beside them.

If the second range wrongly lists a record, the present failure shows the expressions `Roster(arguments)` and `expected`, followed by "--from". The reader then has to infer the range from the printed values. With direct expectations, GoogleTest prints the expression `Exceptions(now, {"--from", "2026-12-03", "--to", "2026-12-04"})` and the line number of that check alone. For `{"--card", "1003"}`, the expression names the card as well as the option.

The command itself must not change. For the card filter, `Roster` still receives "exceptions", "--card", "1003", "--now", "2026-12-05 12:00:00", "--format", "json", in that order. The first range is still compared with `listed`, and the other two filters with an empty array. The checks are `EXPECT_EQ` as before, so one failing filter does not stop the others from running. No new case is needed, since the same three filters pin down the same results.

@@ -25,6 +25,12 @@
         // which records a failure and returns null JSON when the command exits nonzero.
         arguments.insert(arguments.end(), {"--config", Config().string()});
         return JsonOnDb(arguments);
+    }
+    // The exceptions listed at the moment `now` under the filter arguments given.
+    json Exceptions(const std::string& now, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "exceptions");
+        arguments.insert(arguments.end(), {"--now", now, "--format", "json"});
+        return Roster(arguments);
     }
 };
 
@@ -71,20 +77,12 @@
         {"card": 1002, "name": "Blake Ortiz", "date": "2026-12-02", "kind": "missing_in",
          "detail": "missing in (out at 17:00)", "record": 2,
          "fix": "add the IN at the start of this shift, or void the OUT"}])json");
+    // By this moment both open shifts are already overdue.
+    const std::string now = "2026-12-05 12:00:00";
+    EXPECT_EQ(Exceptions(now, {"--from", "2026-12-01", "--to", "2026-12-04"}), listed);
     // Outside the range, and for another card, nothing is listed.
-    const std::pair<std::vector<std::string>, json> cases[] = {
-        {{"--from", "2026-12-01", "--to", "2026-12-04"}, listed},
-        {{"--from", "2026-12-03", "--to", "2026-12-04"}, json::array()},
-        {{"--card", "1003"}, json::array()}};
-    // Each case's arguments go between "exceptions" and a fixed `--now` of 2026-12-05, so both
-    // open shifts are already overdue for every case.
-    for (const auto& [extra, expected] : cases) {
-        auto arguments = extra;
-        arguments.insert(arguments.begin(), "exceptions");
-        arguments.insert(arguments.end(), {"--now", "2026-12-05 12:00:00", "--format", "json"});
-        // The first extra argument labels a failing case; for the card case that is "--card".
-        EXPECT_EQ(Roster(arguments), expected) << extra.front();
-    }
+    EXPECT_EQ(Exceptions(now, {"--from", "2026-12-03", "--to", "2026-12-04"}), json::array());
+    EXPECT_EQ(Exceptions(now, {"--card", "1003"}), json::array());
 }
 
 // Removing makes inactive, and again changes nothing.
